A comment after a value in the settings file is dropped when the value holds no comma, but with a bare comma in the value the comment comes back as part of it, so a recent project's path is wrong. Comments after a value or a section header should be recognised in both cases, by the INI reader's own rule. A semicolon inside quotation marks or after a backslash must stay part of the value.

RawValue exists because the INI reader splits a value with a bare comma into a list and loses the blanks around the commas. It therefore goes through the file itself, and each line is taken with readLine and only trimmed. Nothing there looks for a semicolon. QSettings, on the other hand, ends an unquoted value at a semicolon and skips the rest of the line as a comment. Whether a comment is honoured thus depends on whether the value happens to contain a comma.

Take `File1=/work/a,b.prj ; old` under `[Reopen]`. The present line is still `File1=/work/a,b.prj ; old` after trimming, so the text after the equals sign is `/work/a,b.prj ; old`, which is no path anybody meant. With the comment cut first, the trimmed line is `File1=/work/a,b.prj` and the value is `/work/a,b.prj`. Section headers suffer too: `[Reopen] ; recent` is not an exact match of `[Reopen]`, so the section is never entered and the raw text is not found. The caller then probably falls back on joining the list items, which can change the blanks around the comma. After the cut, the header matches.

I cut the comment from the whole line before anything else looks at it, rather than from the value alone, because one place then serves both headers and values. A line that is entirely a comment becomes empty, which is harmless, since it neither starts with a bracket nor has an equals sign. Trimming has to come after the cut, so that the blank before the semicolon goes as well.

Searching for the first semicolon would be shorter, but it would damage `File1="/work/a;b", c`, where the semicolon is inside quotation marks. Requiring a blank before the semicolon would spare more hand-written paths, but it would be a second rule beside the reader's, and the same text would again read differently with and without a comma. So WithoutComment follows the reader: a quotation mark toggles the quoted state, a backslash skips the character after it, and a semicolon outside quotation marks ends the line. Quotation marks and backslashes themselves stay in the returned text. One result changes for callers: an unquoted `/work/a,b;c` now ends at `b`, just as a value without a comma already ends at its semicolon. Paths the program writes should be unaffected, because QSettings puts quotation marks around text with a semicolon when it saves.

A test can point QUORV_SETTINGS_FILE at a small file and read it through TSettingsFile. It should pin down a comma value with a trailing comment, a commented section header over a value such as `a,b` whose missing blank must not appear, a semicolon inside quotation marks, and one after a backslash. A comma value without any semicolon should be checked as well, with its blanks kept.

@@ -48,8 +48,32 @@
            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The text after "name=" in the section, as the file holds it: the INI reader splits a value
-// with a bare comma into a list, which would lose the blanks around the commas.
+// A line of the file up to the ";" that starts a comment, by the INI reader's rule: a ";" outside
+// quotation marks starts one, unless a backslash stands before it.
+QByteArray WithoutComment(const QByteArray& line) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (line.at(i)) {
+        case '\\':
+            ++i; // the character after it has no special meaning
+            break;
+        case '"':
+            inQuotes = !inQuotes;
+            break;
+        case ';':
+            if (!inQuotes)
+                return line.left(i);
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// The text after "name=" in the section, as the file holds it but without a comment behind it:
+// the INI reader splits a value with a bare comma into a list, which would lose the blanks around
+// the commas.
 std::optional<std::string> RawValue(const QString& fileName, std::string_view section,
                                     std::string_view name) {
     QFile file(fileName);
@@ -59,7 +83,8 @@
     bool inSection = false;
     std::optional<std::string> value;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        // A comment may follow a section's header as well as a value; the blanks before it go too.
+        const QByteArray line = WithoutComment(file.readLine()).trimmed();
         // Any line starting with "[" ends the current section; only an exact match of the header
         // starts the wanted one.
         if (line.startsWith('[')) {
